The console links fuzzer accepts answers that point at nothing. A node or edge link passes with any positive index, the chart name found for an update log is thrown away, and a shortcut is checked only for its key, not for the script its command stands for. The script tree under test is also a single file in one folder, so numbering across sub-folders is never exercised. The fuzzer should abort when a link, an update's chart name or a shortcut command does not match the input or the chart, and should cover a script in a sub-folder.

The fuzzer feeds bytes to three readers, but it judges their answers very loosely. In `checkLinks`, a link of kind `kElementFeature` is tested with `ch_IsRowFree`, while every other link counts as live as soon as `link->index > 0`. The comment at the top promises that a link names a live element of the chart, and for nodes and edges that promise is not really tested. The return value of `UpdateSourceAbove` is dropped, so that call can only fail by crashing. `checkShortcut` looks at `shortcut.key` and ignores `shortcut.command`, the value that decides which script a key press runs.

The chart itself makes a precise link check cheap. `smallChart` creates two nodes and one edge and keeps their indices in `a`, `b` and `edge`, then forgets them when the lambda returns. If I return those indices together with the chart pointer, the check can compare a link with the elements that were actually created. I could read the topology tables for live flags instead, but that would tie the fuzzer to the record layout, and the three indices already say all there is to know about this chart.

A link with kind `kElementNode` and index 5000 shows the difference. Today the conditional takes its second branch, 5000 is above 0, and the answer passes. With the new check, 5000 has to equal one of the two node indices, which are probably 1 and 2, so the fuzzer aborts. A link whose kind is none of the three known ones also passes today with any positive index, and it is now refused because the last comparison requires `kElementEdge`.

I keep the positive-index condition for nodes and edges in addition to the comparison. `a`, `b` and `edge` start at 0, and the creation calls' status codes are not looked at. If a creation failed, its stored index would probably stay 0, and a link with index 0 would then match it by accident. Refusing non-positive indices first closes that hole without adding a new way for the setup to abort. The feature case keeps exactly the test it has now.

For the update log, I want a property that holds for every input without writing a second parser. The header describes the answer as the name taken from an "Update #<n> of <name>" line found by reading upwards, with lines counted to at most 1024 characters. Whatever trimming or cutting happens, the name should therefore be a piece of one of the lines from the top down to line `k`. I include line `k` itself, because the check should not take a position on whether the search starts on the line or just above it. Repeating the pattern match in the fuzzer would be stronger, but it would also copy the parser's decisions and break whenever they legitimately change.

That search walks upwards from line `k`, so it normally stops at the nearest line holding the name. It runs only when a name was returned. An input with many short lines can still cost a walk for each line, but the function under test probably does a similar walk, so the cost should stay of the same order. An empty name would be found in any line, which is acceptable because nothing I know of rules it out.

On the script side, one file in one folder means that the only script is number 0, so a wrong offset for a sub-tree cannot show up. I write the same bytes to `tool.d` and to a second `tool.d` in a sub-folder, and `scriptFolder` creates that sub-folder once together with its parent. Using the same bytes twice means that any input declaring a shortcut declares it at both depths, so existing corpus entries stay useful. Splitting the bytes between the files would make most inputs declare a shortcut in only one of them.

The script header says that scripts are numbered depth first, that `id` counts every script, and that a command id minus the first id is the script's number. The new checks follow from that. After `CollectShortcuts`, `id` must have advanced by `ScriptCount`, the returned number must equal the size of the vector that started empty, and each command must fall on a script with a non-empty path. `GetScriptPath` must also be empty for the number just past the last script.

With both files taken, the tree holds two scripts and `id` should go from 29102 to 29104. A shortcut with key `K` and command 29150 passes today because `K` is alphanumeric. Under the new check its script number is 48, which is not below 2, so the fuzzer aborts. I compare with `ScriptCount` rather than a literal 2, so a folder that cannot be listed gives an empty tree and not a false alarm. I take the count before collecting, so the collection cannot influence what it is compared with.

The key test stays as it is, including its acceptance of punctuation, because tightening it is a separate question about what the reader allows. The first id appears in several comparisons now, so it becomes a named constant with the same value of 29102. The comment at the top also needs to change, since it speaks of one script file and says nothing about the update name or the commands. A seed worth having in the corpus is a short input with a `#shortcut:` line, because it should reach the command checks for both scripts.

@@ -2,8 +2,10 @@
 // parser reads every line against a small chart (nodes and edges with
 // identifiers, features with user values and identifiers), the update
 // search reads the lines above each line, and the "#shortcut:" reader reads
-// the bytes as a script file. None reads past its input; a link names a live
-// element of the chart; a shortcut is a letter or digit with its modifiers.
+// the bytes as two script files, one of them in a sub-folder. None reads past
+// its input; a link names a live element of the chart; the chart name of an
+// update stands in the lines read for it; a shortcut is a letter or digit with
+// its modifiers, and its command is the number of a script of the tree.
 
 #include <unistd.h>
 
@@ -25,8 +27,16 @@
 
 namespace {
 
-_chart_* smallChart() {
-  static _chart_* chart = [] {
+// The chart the lines are read against and the elements made on it.
+struct SmallChart {
+  _chart_* handle = nullptr;
+  std::int32_t nodeA = 0;
+  std::int32_t nodeB = 0;
+  std::int32_t edge = 0;
+};
+
+const SmallChart& smallChart() {
+  static const SmallChart chart = [] {
     // The links read only the topology and the feature table.
     static _chart_ held{};
     _chart_* made = &held;
@@ -41,7 +51,7 @@
       ChFeature* record = ch_CreateFeature(static_cast<std::uint16_t>(500 + k), made->featureTable, nullptr);
       if (record) ch_SetFeatureUserValue(record, made->featureTable, static_cast<std::uint32_t>(10 + k));
     }
-    return made;
+    return SmallChart{made, a, b, edge};
   }();
   return chart;
 }
@@ -49,10 +59,24 @@
 std::filesystem::path scriptFolder() {
   static const std::filesystem::path folder = [] {
     const auto made = std::filesystem::temp_directory_path() / ("console_links_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(made);
+    std::filesystem::create_directories(made / "nested");
     return made;
   }();
   return folder;
+}
+
+bool namesLiveElement(const app::ElementLink& link, const SmallChart& chart) {
+  if (link.kind == app::kElementFeature) return !ch_IsRowFree(chart.handle->featureTable, link.index);
+  if (link.index <= 0) return false;  // an element that could not be made has index 0
+  if (link.kind == app::kElementNode) return link.index == chart.nodeA || link.index == chart.nodeB;
+  return link.kind == app::kElementEdge && link.index == chart.edge;
+}
+
+// Whether line k or a line above it holds the name.
+bool standsInLinesUpTo(const std::vector<std::string>& lines, std::size_t k, const std::string& name) {
+  for (std::size_t j = k + 1; j-- > 0;)
+    if (lines[j].find(name) != std::string::npos) return true;
+  return false;
 }
 
 void checkLinks(const std::string& text) {
@@ -63,29 +87,36 @@
       lines.push_back(text.substr(start, k - start));
       start = k + 1;
     }
-  _chart_* chart = smallChart();
+  const SmallChart& chart = smallChart();
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (const auto link = app::ParseElementLink(lines[k], chart)) {
-      const bool live = link->kind == app::kElementFeature ? !ch_IsRowFree(chart->featureTable, link->index)
-                                                            : link->index > 0;
-      if (!live) std::abort();
-    }
-    app::UpdateSourceAbove(lines, k);
+    const auto link = app::ParseElementLink(lines[k], chart.handle);
+    if (link && !namesLiveElement(*link, chart)) std::abort();
+    const auto source = app::UpdateSourceAbove(lines, k);
+    if (source && !standsInLinesUpTo(lines, k, *source)) std::abort();
   }
 }
 
 void checkShortcut(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path folder = scriptFolder();
-  std::ofstream(folder / "tool.d", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                          static_cast<std::streamsize>(size));
+  for (const char* name : {"tool.d", "nested/tool.d"})
+    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(data),
+                                                         static_cast<std::streamsize>(size));
   app::ScriptTree tree;
   tree.ScanFolder(folder.string());
-  int id = 29102;
+  const int scripts = tree.ScriptCount();
+  constexpr int kFirstId = 29102;
+  int id = kFirstId;
   std::vector<app::ScriptShortcut> shortcuts;
-  tree.CollectShortcuts(folder.string() + "/", id, shortcuts);
-  for (const app::ScriptShortcut& shortcut : shortcuts)
+  const int written = tree.CollectShortcuts(folder.string() + "/", id, shortcuts);
+  // Every script takes one id, whether it declares a shortcut or not.
+  if (id != kFirstId + scripts || written != static_cast<int>(shortcuts.size())) std::abort();
+  if (!tree.GetScriptPath(scripts).empty()) std::abort();
+  for (const app::ScriptShortcut& shortcut : shortcuts) {
     if (!std::isalnum(static_cast<unsigned char>(shortcut.key)) && !std::ispunct(static_cast<unsigned char>(shortcut.key)))
       std::abort();
+    const int script = shortcut.command - kFirstId;
+    if (script < 0 || script >= scripts || tree.GetScriptPath(script).empty()) std::abort();
+  }
 }
 
 }  // namespace
